A plug-in is C code, so `LocalAlloc` is meant to report every failure as a NULL handle. That does not hold when memory is short the first time a local memory function is used. The bookkeeping is then created outside any exception handling, so `std::bad_alloc` escapes into the plug-in's frames and ends the program. The other handle functions carry the same risk on first use. Tracking handles should need no memory beyond the block itself, so that running out of memory only ever shows up as a NULL from `LocalAlloc`. Sizes, lock counts, results for unknown handles and the live handle count must stay as they are.

The comment in `LocalAlloc` states the rule I want to hold: an exception thrown into a plug-in's frames would end the program, so each failure, the table's own included, has to come back as a NULL handle. The function follows that rule for one of its two bookkeeping allocations. Inserting into `table.blocks` sits inside a `try`, and its `catch` frees the memory and returns `nullptr`. The call to `Table()` stands above that `try`, and on first use it runs `new HandleTable`, which can throw `std::bad_alloc` as well.

Suppose the first call in the process is `LocalAlloc(LPTR, 64)`, `std::calloc` succeeds, and the allocation of the table then fails. Under the present lines the exception leaves `LocalAlloc` uncaught and passes into C code, and the 64 bytes are lost because nothing frees them on that path. The caller never sees the NULL it was promised. The window is narrow, since the table is created once, but it lies exactly where the comment says the code is safe.

The same call to `Table()` opens the other functions. If a plug-in's first call is `LocalFree` with a pointer it made up, the right answer is that pointer back, because it is not a live handle. Today that answer depends on a heap allocation succeeding first. `LocalLock`, `LocalUnlock` and `LocalSize` are in the same position, and none of them has a sensible way to say that the table could not be created.

The smallest repair would move `Table()` into the `try` of `LocalAlloc`. That mends one function and leaves the others as they are, unless each gets its own `catch` with an invented result. I prefer to remove the cause. If the record of a handle lives in the same allocation as its memory, and the table is a fixed array in static storage, then `std::calloc` is the one allocation left, and its failure is already a plain NULL.

So `Block` gains a `next` pointer and lies directly in front of the memory the plug-in receives. The table becomes an array of chain heads plus a `live` counter. `Table()` keeps its shape, a function-local static that is never destroyed because plug-ins may free late, but it constructs the object with placement new in a static buffer. Placement new takes nothing from the heap, so first use can no longer run out of memory. I choose the buffer over a plain static object because whether `std::mutex` has a trivial destructor depends on the library, and the table must not be torn down at exit.

A record in front of the block must not turn into trust in the pointer. It would be tempting to step back from `hMem` and read the `Block` there, but a handle that a plug-in made up would then be dereferenced. `FindLink` therefore only computes a bucket from the address and compares it with the addresses of known blocks. An unknown handle reaches the null at the end of its chain and is never read. A null `hMem` passed to `LocalLock` or `LocalSize` takes the same path and gets `nullptr` or 0, as it does now.

Returning the link instead of the block lets one helper serve all the callers. `LocalLock`, `LocalUnlock` and `LocalSize` read through it. `LocalFree` uses it to take the block out of its chain. `LocalAlloc` stores the new block in it, because a fresh address is not in the table and the search stops at the end of the right chain. `LocalFree` still releases the memory after the mutex is given up, only now it passes the start of the allocation to `std::free` instead of the handle.

The array has a fixed size, so chains grow where the map would rehash. A picture call hands back very few handles, going by `pHBInfo`, `pHBm` and `hInfo` in the interface, so 1021 buckets are probably far more than a real load needs. The count is prime on purpose. Large blocks tend to sit at a constant offset from a page boundary, and with a power of two many of them would fall into the same bucket.

Two details of the allocation need care. Adding `sizeof(Block)` to the request can wrap, so a request of `SIZE_MAX` bytes has to be refused before the sum is formed; otherwise it would become a tiny block with a huge recorded size. The alignment of `Block` is that of `std::max_align_t`, so its size is a multiple of that, and the memory behind it suits any ordinary type. A zero-byte request still reserves one byte and records size 0, so its handle is distinct and `LocalSize` reports 0.

With the usual 64-bit layout `Block` takes 32 bytes, so `LocalAlloc(LPTR, 64)` asks `std::calloc` for 96 zeroed bytes and returns the address 32 bytes in. `LocalSize` on it gives 64, one `LocalLock` followed by one `LocalUnlock` gives 0, and `LocalFree` gives NULL, exactly as under the present lines. What does change is that a handle is no longer the pointer `std::calloc` returned, so passing one to plain `free` would be wrong. The interface names `LocalFree` for that purpose, but it is worth checking that the host does not take a shortcut.

A test should pin the failure case in a fresh process: with a global `operator new` that throws, `LocalAlloc`, `LocalSize` and `LocalFree` must all still work on their first call. Beside that I would cover a `SIZE_MAX` request giving NULL, a zero-byte handle, and an invented pointer coming back from `LocalFree` unchanged. A few thousand handles freed in mixed order would exercise unlinking from the middle of a chain, with `LiveLocalHandles` back at its starting value. The bundled plug-in tests already compare that count before and after, so they guard the new counter too.

@@ -7,26 +7,46 @@
 
 #include "folivex/susie.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
-struct Block {
+// The record of a handle. It lies right in front of the memory the handle points at, in
+// the same allocation; its alignment keeps that memory fit for any ordinary type.
+struct alignas(std::max_align_t) Block {
+    Block* next = nullptr;
     std::size_t size = 0;
     int locks = 0;
 };
 
+// A prime, so that blocks at the same offset in their pages still spread out.
+constexpr std::size_t kBucketCount = 1021;
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<void*, Block> blocks;
+    Block* buckets[kBucketCount] = {};
+    std::size_t live = 0;
 };
 
 HandleTable& Table() {
-    static HandleTable* table = new HandleTable; // never destroyed: plug-ins may free late
+    // Built in static storage, so that the first use needs no memory, and never
+    // destroyed: plug-ins may free late.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static HandleTable* table = new (storage) HandleTable;
     return *table;
+}
+
+// The link that holds the block of hMem, or the null link that ends its chain when hMem
+// is not a live handle. hMem is only compared, never read. The caller holds the mutex.
+Block** FindLink(HandleTable& table, HLOCAL hMem) {
+    Block** link = &table.buckets[reinterpret_cast<std::uintptr_t>(hMem) % kBucketCount];
+    while (*link && *link + 1 != hMem)
+        link = &(*link)->next;
+    return link;
 }
 
 } // namespace
@@ -34,7 +54,7 @@
 std::size_t folivex::LiveLocalHandles() {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    return table.blocks.size();
+    return table.live;
 }
 
 extern "C" {
@@ -43,57 +63,63 @@
     // Every block is zero-filled and fixed in place, whatever the flags ask for; a
     // zero-byte request still gets a distinct handle.
     // A plug-in is C: an exception thrown into its frames would end the program, so
-    // every failure, the table's own included, is a NULL handle it can report.
-    void* memory = std::calloc(uBytes == 0 ? 1 : uBytes, 1);
+    // running out of memory is a NULL handle it can report. This is the only allocation:
+    // the table itself needs none.
+    if (uBytes > SIZE_MAX - sizeof(Block))
+        return nullptr;
+    void* memory = std::calloc(1, sizeof(Block) + (uBytes == 0 ? 1 : uBytes));
     if (!memory)
         return nullptr;
+    Block* block = new (memory) Block{nullptr, uBytes, 0};
+    HLOCAL handle = block + 1;
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    try {
-        table.blocks[memory] = Block{uBytes, 0};
-    } catch (const std::bad_alloc&) {
-        std::free(memory);
-        return nullptr;
-    }
-    return memory;
+    *FindLink(table, handle) = block;
+    ++table.live;
+    return handle;
 }
 
 void* LocalLock(HLOCAL hMem) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.blocks.find(hMem);
-    if (it == table.blocks.end())
+    Block* block = *FindLink(table, hMem);
+    if (!block)
         return nullptr;
-    ++it->second.locks;
+    ++block->locks;
     return hMem;
 }
 
 int32_t LocalUnlock(HLOCAL hMem) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.blocks.find(hMem);
-    if (it == table.blocks.end() || it->second.locks == 0)
+    Block* block = *FindLink(table, hMem);
+    if (!block || block->locks == 0)
         return 0;
-    return --it->second.locks > 0 ? 1 : 0;
+    return --block->locks > 0 ? 1 : 0;
 }
 
 size_t LocalSize(HLOCAL hMem) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.blocks.find(hMem);
-    return it == table.blocks.end() ? 0 : it->second.size;
+    const Block* block = *FindLink(table, hMem);
+    return block ? block->size : 0;
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
     if (!hMem)
         return nullptr;
     auto& table = Table();
+    Block* block = nullptr;
     {
         std::lock_guard lock(table.mutex);
-        if (table.blocks.erase(hMem) == 0)
+        Block** link = FindLink(table, hMem);
+        block = *link;
+        if (!block)
             return hMem;
+        *link = block->next;
+        --table.live;
     }
-    std::free(hMem);
+    std::free(block);
     return nullptr;
 }
 
